The lookup of a window by title and the count of other visible windows each spell out the same steps for finding which process a window belongs to. State that once, so the two checks cannot drift apart and each reads as its own condition. What they find and count must stay the same.

WindowOf and the callback that OtherVisibleWindows hands to EnumWindows both need the process id of a window. GetWindowThreadProcessId returns the thread id and delivers the process id through a pointer, so each place declares an owner variable, sets it to 0, makes the call and only then compares. That preparation hides the actual condition, and the zero start value matters in both copies: if the window disappears between being found and being asked about, the call fails, and without that value the comparison could read an indeterminate number.

I put the query into a small function, ProcessOf, which returns the process id, or 0 when the window is gone. I avoid the word owner in its name, because in the Windows API a window's owner is another window. With the query reduced to an expression, the loop in WindowOf holds a single if statement and needs no braces. I also consider replacing EnumWindows with a FindWindowExA loop like the one in WindowOf, which would remove the callback and its cast. However, such a loop can stop early if the window it continues from is destroyed, and the count could then come out too low. So I leave the enumeration as it is.

Suppose pid is 4120 and two windows carry the title, the first belonging to process 3000 and the second to 4120. At present owner becomes 3000, the loop moves on, owner becomes 4120 and the second window is returned. With ProcessOf the same two values are compared and the same window is returned. In the callback, a visible window of process 4120 that is not the excepted one still raises n by one. A window that has vanished yields 0 in both versions, which does not match 4120.

The three conditions in the callback keep their order, and both signatures stay as they are, so callers need no change. No new test is needed, since the tests that use these two helpers probably exercise ProcessOf through them already.

@@ -24,13 +24,17 @@
     return path;
 }
 
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process;
+}
+
 // A top-level window of the process with this title, or null.
 HWND WindowOf(DWORD pid, const char* title) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, title); w; w = FindWindowExA(nullptr, w, nullptr, title)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == pid) return w;
-    }
+    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, title); w; w = FindWindowExA(nullptr, w, nullptr, title))
+        if (ProcessOf(w) == pid) return w;
     return nullptr;
 }
 
@@ -44,9 +48,7 @@
     EnumWindows(
         [](HWND w, LPARAM data) -> BOOL {
             auto* c = reinterpret_cast<Count*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == c->pid && w != c->except && IsWindowVisible(w)) ++c->n;
+            if (ProcessOf(w) == c->pid && w != c->except && IsWindowVisible(w)) ++c->n;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
